When libsamplerate returns an error while `RateAdjuster` is following the playback clock, or stops taking input, the rest of that block silently disappears from the output. The same is likely to happen to the next block, so the listener hears gaps. Errors while the resampler is being started are ignored.

In these cases the sound should carry on at the recorded rate, with no input frame lost or repeated where it switches over. Rate following should be tried again with the next block. The first such failure should be reported on stderr, once per adjuster. Normal playback must sound as it does now.

The weak spot is the loop in `resample`. It hands the block to `src_process` and leaves the loop with a plain `break` if the call returns an error. It does the same if a call neither takes nor makes a frame. In both cases the input from `offset` onwards never reaches `out`, and nothing tells the caller or the user. For a class whose job is to stretch sound by a fraction of a percent, losing a whole block is a far worse result than not stretching it.

The state left behind makes this worse. After the `break`, `resampling_` is still true, so the next call to `process` goes straight back into `resample` with the same `SRC_STATE`. If the cause persists, each following block is lost too, until the ratio returns to exactly 1.0 and `stopResampling` runs. The output side also adds `heldFrames()` to its reckoning of the playback lag, so frames that vanish without being counted probably mislead the drift follower as well.

`startResampling` has the quieter version of the same problem. It ignores the results of both `src_reset` and `src_process`, and then sets `resampling_` to true whatever happened. If the run over the history fails there, `used` and `made` stay at zero, and the class carries on with a converter that has just refused to work.

The policy for a missing resampler already exists: the constructor prints a message, and the sound plays at the recorded rate. I want the same outcome for a failure during playback, reached without a break in the sound. The pieces for that are mostly there, because `stopResampling` already passes on the frames the converter held back and returns to unchanged bytes. A failure can therefore be treated as an unplanned stop in the middle of a block.

The detail to get right is what `stopResampling` reads. It takes the held frames from the end of `history_`, so `history_` must end exactly where the converter's input ends. At present `process` calls `remember` for the whole block only after `resample` returns, so a stop inside `resample` would find the history ending at the previous block. I will have `resample` do its own remembering. It first remembers the part that was taken. If input is left over, it then calls `stopResampling`, appends the rest unchanged and remembers that rest too. In `process`, the resampling branch then returns early, so nothing is remembered twice. I will also state this requirement in the comment in `stopResampling`, since the function now has a second kind of caller.

Some values show the difference. Suppose 64 frames of history have been run through, with 64 taken and 64 made. Then `consumed_` is 64, `position_` is 63 and `discard_` is 1, so nothing is owed to the output. If the first call for a 480-frame block now fails, the present code appends nothing and 480 frames are gone. With the new code `stopResampling` computes 64 - 63 - 1 = 0 held frames, and the 480 input frames follow unchanged.

Now take a failure in a later block, when `discard_` is 0 and `consumed_` is one frame ahead of `position_`. The present code again appends nothing for the 480 frames. The new code appends the one held frame from the history and then the 480 frames, 481 in all, which is what the output is owed. If a first run had taken 300 frames of the block and a second one failed, the output made from those 300 stays. Whatever is still held from them comes next, followed by the remaining 180 frames as they were recorded.

I considered setting `ok_` to false after a failure, which would make `setRatio` return to 1.0 for good. I decided against it for two reasons. The header says `ok()` is false when the resampler could not be made, and a failure during playback is a different case. It would also turn one bad call into a permanent loss of clock following. Since a failed block leaves `resampling_` false and `history_` up to date, the next `process` with a ratio other than 1.0 simply starts the converter again from a reset. If the fault persists, each block costs one failed attempt and still plays in full.

The retry needs a limit on messages, because a persistent fault would otherwise print a line for every block. A flag kept beside the handle in `Resampler` lets only the first failure through to stderr. The message gives the text from `src_strerror`, or says that no more input is taken when the library reported no error. It also says that playback continues at the recorded rate until the resampler runs again, so it does not promise a permanent fallback.

Both places that call `src_process` fill in the same `SRC_DATA` fields and convert the same two counters. I will move that into one function of `Resampler`, which returns the frames used, the frames made and the error. The test for failure belongs to that result, so the start and the main loop cannot disagree about it. `Resampler` is only declared in the header and defined here, so it can take on this code without changing the class declaration. Adding private member functions to `RateAdjuster` would change it.

Starting with an empty history needs care once errors count. At present `startResampling` calls `src_process` with zero frames and possibly a null input pointer, and it ignores the result. Zero frames used and zero made is the correct result there, but the new failure test would take it for a stall. So the run over the history is skipped when there are no frames. `consumed_` is then 0, `position_` is -1 and `discard_` is 1, the values that the zero counters give today.

Skipping that run would remove one side effect. The converter learns its starting ratio from its first call, and `lastRatio_` is set to 1.0 on the assumption that the glide begins there. I will set the ratio explicitly with `src_set_ratio` right after `src_reset`, so the assumption holds with or without history. If either of these two calls fails, the start is abandoned and the block passes unchanged.

When every call succeeds, the arithmetic on `offset`, `consumed_`, `position_` and `discard_` is the same as before, as are the conversion to and from float and the size of the output buffer. The history also ends up the same, because remembering the taken part covers the whole block when `offset` reaches `frames`. The only real difference in that path is that the stall check comes before the counters are updated. This changes nothing, because a stalled run has only zeros to add.

The existing tests already count output frames plus `heldFrames()` for ratios slightly off one, so they guard the normal path, including a start without history. The failure path is harder to test, since valid arguments should not make the library fail. A test would need a substitute `src_process` at link time that fails on a chosen call. It should pin down that no input frame is missing or doubled at the switch, that `heldFrames()` is 0 afterwards, and that the next block is resampled again.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Input frames kept for starting and stopping the resampler; more than it
-// ever holds back.
+// Input frames kept for starting and stopping the resampler, and for going on
+// without it when it fails; more than it ever holds back.
 constexpr std::size_t kHistoryFrames = 64;
 // Linear interpolation: each output frame lies between two input frames, so
 // it holds back one frame and no more. A longer filter would hold back more
@@ -27,6 +27,47 @@
   SRC_STATE* handle = nullptr;
   ~Resampler() {
     if (handle != nullptr) src_delete(handle);
+  }
+
+  // What one run came to, in frames.
+  struct Run {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    int error = 0;
+    // A run that neither takes nor makes anything would do so forever.
+    bool failed() const { return error != 0 || (used == 0 && made == 0); }
+  };
+
+  bool reported = false;  // a failure while playing has been printed
+
+  // Forgets its input; the next run glides from a ratio of one. Returns the
+  // library's error, 0 for none.
+  int restart() {
+    const int error = src_reset(handle);
+    return error != 0 ? error : src_set_ratio(handle, 1.0);
+  }
+
+  Run run(const float* in, std::size_t frames, float* out, std::size_t room, double ratio) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(frames);
+    data.data_out = out;
+    data.output_frames = static_cast<long>(room);
+    data.src_ratio = ratio;
+    Run result;
+    result.error = src_process(handle, &data);
+    if (result.error != 0) return result;
+    result.used = static_cast<std::size_t>(data.input_frames_used);
+    result.made = static_cast<std::size_t>(data.output_frames_gen);
+    return result;
+  }
+
+  // Prints the first failure only: a lasting one would come with every block.
+  void report(int error) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "rate adjuster: the resampler failed (%s); playing at the recorded rate until it runs again\n",
+                 error != 0 ? src_strerror(error) : "it takes no more input");
   }
 };
 
@@ -64,39 +105,44 @@
   if (ratio_ == 1.0 && resampling_) stopResampling(out);
   if (resampling_) {
     resample(in, frames, out);
-  } else {
-    out.insert(out.end(), in, in + frames * frameBytes_);
-  }
+    return;
+  }
+  out.insert(out.end(), in, in + frames * frameBytes_);
   remember(in, frames * frameBytes_);
 }
 
 void RateAdjuster::startResampling() {
-  SRC_STATE* src = resampler_->handle;
-  src_reset(src);
+  // When it fails here, resampling_ stays false: the block passes unchanged,
+  // and the next one tries again.
+  if (const int error = resampler_->restart(); error != 0) {
+    resampler_->report(error);
+    return;
+  }
   // Run the last frames passed on through it and drop what comes out, and
   // as much again as it holds back: its next output is the next input frame.
   const std::size_t frames = history_.size() / frameBytes_;
-  toFloat(history_.data(), frames);
-  out_.resize((frames + 8) * channels_);
-  SRC_DATA data{};
-  data.data_in = in_.data();
-  data.input_frames = static_cast<long>(frames);
-  data.data_out = out_.data();
-  data.output_frames = static_cast<long>(frames + 8);
-  data.src_ratio = 1.0;
-  src_process(src, &data);
-  const auto used = static_cast<std::size_t>(data.input_frames_used);
-  const auto made = static_cast<std::size_t>(data.output_frames_gen);
-  consumed_ = static_cast<double>(used);
-  position_ = static_cast<double>(made) - static_cast<double>(kConverterDelay);
-  discard_ = used + kConverterDelay - made;
+  Resampler::Run lead;
+  if (frames > 0) {
+    const std::size_t room = frames + 8;
+    toFloat(history_.data(), frames);
+    out_.resize(room * channels_);
+    lead = resampler_->run(in_.data(), frames, out_.data(), room, 1.0);
+    if (lead.failed()) {
+      resampler_->report(lead.error);
+      return;
+    }
+  }
+  consumed_ = static_cast<double>(lead.used);
+  position_ = static_cast<double>(lead.made) - static_cast<double>(kConverterDelay);
+  discard_ = lead.used + kConverterDelay - lead.made;
   lastRatio_ = 1.0;
   resampling_ = true;
 }
 
 void RateAdjuster::stopResampling(std::vector<char>& out) {
   // What the resampler still held back are the last input frames: pass them
-  // on as they were, and go on from there unchanged.
+  // on as they were, and go on from there unchanged. The history must end
+  // where the resampler's input ends.
   const auto held = static_cast<std::size_t>(std::max(0L, std::lround(consumed_ - position_ - double(discard_))));
   const std::size_t frames = std::min(held, history_.size() / frameBytes_);
   out.insert(out.end(), history_.end() - static_cast<std::ptrdiff_t>(frames * frameBytes_), history_.end());
@@ -105,7 +151,6 @@
 }
 
 void RateAdjuster::resample(const char* in, std::size_t frames, std::vector<char>& out) {
-  SRC_STATE* src = resampler_->handle;
   toFloat(in, frames);
   // The converter glides from the last ratio to this one over the block.
   const double meanInPerOut = 2.0 / (lastRatio_ + ratio_);
@@ -114,23 +159,28 @@
   out_.resize(room * channels_);
   std::size_t offset = 0;
   while (offset < frames) {
-    SRC_DATA data{};
-    data.data_in = in_.data() + offset * channels_;
-    data.input_frames = static_cast<long>(frames - offset);
-    data.data_out = out_.data();
-    data.output_frames = static_cast<long>(room);
-    data.src_ratio = ratio_;
-    if (src_process(src, &data) != 0) break;
-    const auto used = static_cast<std::size_t>(data.input_frames_used);
-    const auto made = static_cast<std::size_t>(data.output_frames_gen);
-    offset += used;
-    consumed_ += static_cast<double>(used);
-    position_ += static_cast<double>(made) * meanInPerOut;
-    const std::size_t dropped = std::min(discard_, made);
+    const Resampler::Run run =
+        resampler_->run(in_.data() + offset * channels_, frames - offset, out_.data(), room, ratio_);
+    if (run.failed()) {
+      resampler_->report(run.error);
+      break;
+    }
+    offset += run.used;
+    consumed_ += static_cast<double>(run.used);
+    position_ += static_cast<double>(run.made) * meanInPerOut;
+    const std::size_t dropped = std::min(discard_, run.made);
     discard_ -= dropped;
-    fromFloat(out_.data() + dropped * channels_, made - dropped, out);
-    if (used == 0 && made == 0) break;
-  }
+    fromFloat(out_.data() + dropped * channels_, run.made - dropped, out);
+  }
+  remember(in, offset * frameBytes_);
+  if (offset >= frames) return;
+  // It failed on the way: pass on what it held back and then the rest of the
+  // block as recorded. The next block starts it afresh from the history.
+  stopResampling(out);
+  const char* rest = in + offset * frameBytes_;
+  const std::size_t restBytes = (frames - offset) * frameBytes_;
+  out.insert(out.end(), rest, rest + restBytes);
+  remember(rest, restBytes);
 }
 
 void RateAdjuster::remember(const char* in, std::size_t bytes) {
